The cell functions of `Column` and the two comparison functions each work out for themselves which vector belongs to a field kind, so a new kind means finding and changing every one of those chains. Bring that choice together in one place for growing, reading, storing, clearing and comparing cells.

Two loose ends in cell state should go too. `Column::set` with a value of the wrong kind must leave the cell as it was, instead of marking it non-null before throwing. A cleared numeric cell should return to zero, as a new one starts. Ordering must stay the same.

A `Column` has three value vectors, `real`, `integer` and `text`, and its field kind decides which one is in use. `resize`, `reserve`, `get`, `set`, `CompareCells` and `CompareValueToCell` each make that decision with their own chain of tests. `clearCell` makes a smaller version of it by asking `isText()`.

The chains do not agree on what happens at the end. `resize` and `reserve` test all three cases separately, so a kind that matches none of them grows no value vector. `get`, `set` and both comparisons treat whatever is neither real nor integer as text. This matters little while `TFieldKind` has its five members, but a sixth would compile cleanly in every one of these chains and then index an empty `text` vector.

`set` has a more concrete weakness. It writes `isNull[id] = 0` first and only then calls `std::get` for the column's type. If the value holds another alternative, `std::get` throws `std::bad_variant_access` after the flag has already changed, so the failed call has turned a null cell into a non-null one.

Take a new cell in an Integer column: its flag is 1 and its stored number is 0. Calling `set` with a `QString` throws, yet afterwards the flag is 0 and `get` returns the integer 0, a value nobody stored. With the flag written last, the same call throws the same exception, the flag is still 1, and `get` still returns `std::monostate`.

The dataset passes field values through `CoerceToField`, which rejects a wrong kind with its own error, so this path is probably rare in normal use. I still want `set` to be sound by itself, because its contract is stated only in a comment and correct ordering costs nothing. It also covers text: `intern` may insert into the pool and allocate, and a failure there should not clear the null flag either.

`clearCell` is the other loose end. A new cell starts null over a zero or an empty text, but clearing a Float cell that holds 12.5 sets only the flag and leaves 12.5 underneath. A freed row id that is handed out again then carries numbers from its previous row, while a fresh id carries zeros. Nothing in `get` or the comparisons reads past the null flag, so this is hidden state rather than a visible wrong value, but one rule for all kinds is easier to rely on. After the change the same cell holds 0.0 under its flag.

For the dispatch I want a small function template, `WithCells`, that takes a column and a callable and calls it with the matching vector. A `switch` over `TFieldKind` without a `default` suits it better than another chain of predicates, because compilers that warn about unhandled enumerators can then point at the one function that chooses the vector. Templating on the column type lets const members and the comparisons receive a const vector, while `resize` and `set` receive a mutable one.

I considered replacing the three vectors with one `std::variant` of vectors, which would express the same rule in the type. But `real`, `integer` and `text` are public members of `Column` in the shared header, and the code that reads whole columns or builds packets probably uses them directly. Changing them would reach well beyond this file, whereas a file-local template leaves the declarations alone. Virtual column classes have the same drawback and would also add an indirect call to each comparison.

The callables can be generic lambdas. Where the element type is needed, a C++20 template lambda names it as `T`, and `std::get<T>(value)` then picks the alternative that the vector stores. The project already relies on C++20 through the defaulted `operator==` in `TFieldDef`. Only `set` needs to tell text apart, since a text goes through `intern`; an `if constexpr` on `std::is_same_v` does that, and it requires `<type_traits>`.

For comparisons, the generic code needs one name for all three types, so `CompareReal` and `CompareInt` become overloads of `CompareValues`, and a `QString` overload applies `Sign` to the result of `compare`. The overloads match the element types exactly, so no integer is silently compared as a double. The NaN rule stays inside the double overload: NaN against 3 still gives 1, and two NaNs still give 0.

The null rule is written twice as well, once for two cells and once for a key against a cell. I would move it into `CompareNulls`, which subtracts the first flag from the second. A null first operand against a value gives 0 - 1 = -1, a value against a null gives 1, and two nulls give 0, exactly as the nested conditionals do today. Both callers keep their early test, so the value vectors are not touched when either side is null. This order has to hold, because the index relies on it both when sorting rows and when looking up a key.

A kind outside the enum needs a defined result, since a default-constructed `Column` has one: its `TFieldDef` is value-initialised and the enumerators start at 1. I let such a kind use the text vector, which is what `get` and `set` already assume. The only differences are that `resize` and `reserve` now grow `text` for it too, so a later `get` finds the entry it indexes, and that `clearCell` now empties that entry. Throwing would be stricter, but it could break code that creates an empty column first and assigns its definition afterwards.

Growing keeps its present results. `resize` on the vectors without an explicit fill value value-initialises new elements, which gives 0.0, 0 and an empty `QString`. One thing still has to be checked outside this code: whether the packet writer emits the number stored under a null flag. If it does, a cleared cell will contribute a zero instead of the old number, while the format and the null flags stay the same.

Tests should pin the state as well as the results. For an Integer column, a wrong-kind `set` should throw `std::bad_variant_access` and leave both a null cell and a cell holding 7 unchanged. Clearing a Float cell with 12.5 should leave the flag at 1 and the stored number at 0.0, and clearing a text cell should leave an empty string. For each of the five kinds, a round trip through `set` and `get` plus a comparison of null, smaller, equal and larger values, with NaN for the real kinds, would confirm that every kind reaches the right vector and that the order has not moved.

@@ -1,12 +1,15 @@
 /*
  * Stores a dataset's values column by column and keeps the rules for them. Each Column holds one
- * typed vector and a null flag per row id, and shares short texts through its own pool.
+ * typed vector and a null flag per row id, and shares short texts through its own pool. WithCells
+ * picks the vector for a column's kind; growing, reading, storing, clearing and comparing cells all
+ * go through it.
  * CoerceToField and FitToField bring a value to its field's kind before Column::set stores it.
  * CompareCells and CompareValueToCell order cells and key values for the index. Table hands out
  * row ids, reuses freed ones, and rebuilds everything when the field definitions change.
  */
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "project/DataSetImpl.h"
 
@@ -20,19 +23,50 @@
 // are still shared.
 constexpr qsizetype kInternMaxEntries = 1 << 16;
 
+// Calls fn with the vector that holds the column's values and returns what fn returns. A const
+// column passes a const vector. The switch has no default, so that a compiler can warn here when
+// TFieldKind gains a member; a kind outside the enum is kept as text.
+template <typename ColumnT, typename Fn>
+decltype(auto) WithCells(ColumnT& column, Fn&& fn) {
+  switch (column.def.Kind) {
+    case TFieldKind::DateTime:
+    case TFieldKind::Float:
+      return fn(column.real);
+    case TFieldKind::Integer:
+      return fn(column.integer);
+    case TFieldKind::String:
+    case TFieldKind::Memo:
+      break;
+  }
+  return fn(column.text);
+}
+
 int Sign(int v) {
   return (v > 0) - (v < 0);
 }
 
+// The order when at least one side is null: null comes before any value, and two nulls are equal.
+// A null a against a value b gives 0-1=-1.
+int CompareNulls(bool aNull, bool bNull) {
+  return static_cast<int>(bNull) - static_cast<int>(aNull);
+}
+
+// CompareValues has one overload for each type a column stores; all of them return -1, 0 or 1.
+//
 // Two NaNs compare equal. For a NaN against a number the flags decide: a=NaN, b=3 gives 1-0=1, so
 // NaN sorts after every number.
-int CompareReal(double a, double b) {
+int CompareValues(double a, double b) {
   const bool aNan = std::isnan(a), bNan = std::isnan(b);
   if (aNan || bNan) return static_cast<int>(aNan) - static_cast<int>(bNan);
   return (a > b) - (a < b);
 }
 
-int CompareInt(int32_t a, int32_t b) {
+// Texts compare by their UTF-16 code units.
+int CompareValues(const QString& a, const QString& b) {
+  return Sign(a.compare(b));
+}
+
+int CompareValues(int32_t a, int32_t b) {
   return (a > b) - (a < b);
 }
 
@@ -41,45 +75,43 @@
 // New cells start null with zeroed storage, and only the vector matching the column's kind grows.
 void Column::resize(size_t n) {
   isNull.resize(n, 1);
-  if (isReal()) real.resize(n, 0.0);
-  if (def.Kind == TFieldKind::Integer) integer.resize(n, 0);
-  if (isText()) text.resize(n);
+  // Without a fill value the new elements are value-initialized: 0.0, 0 or an empty text.
+  WithCells(*this, [n](auto& cells) { cells.resize(n); });
 }
 
 void Column::reserve(size_t n) {
   isNull.reserve(n);
-  if (isReal()) real.reserve(n);
-  if (def.Kind == TFieldKind::Integer) integer.reserve(n);
-  if (isText()) text.reserve(n);
+  WithCells(*this, [n](auto& cells) { cells.reserve(n); });
 }
 
 TFieldValue Column::get(uint32_t id) const {
   if (isNull[id]) return std::monostate{};
-  if (isReal()) return real[id];
-  if (def.Kind == TFieldKind::Integer) return integer[id];
-  return text[id];
+  return WithCells(*this, [id](const auto& cells) { return TFieldValue(cells[id]); });
 }
 
 // The value must already be of the column's kind: std::get throws std::bad_variant_access for any
-// other alternative.
+// other alternative. The null flag is written last, so a call that throws leaves the cell as it
+// was.
 void Column::set(uint32_t id, const TFieldValue& value) {
   if (std::holds_alternative<std::monostate>(value)) {
     clearCell(id);
     return;
   }
+  WithCells(*this, [&]<typename T>(std::vector<T>& cells) {
+    const T& stored = std::get<T>(value);
+    if constexpr (std::is_same_v<T, QString>)
+      cells[id] = intern(stored);
+    else
+      cells[id] = stored;
+  });
   isNull[id] = 0;
-  if (isReal())
-    real[id] = std::get<double>(value);
-  else if (def.Kind == TFieldKind::Integer)
-    integer[id] = std::get<int32_t>(value);
-  else
-    text[id] = intern(std::get<QString>(value));
-}
-
-// A text cell also drops its string, so a nulled or freed row keeps no text alive.
+}
+
+// Puts the cell back to what a new one holds, the null flag over a zero or an empty text, so a
+// freed row id carries no value of its old row into the next one.
 void Column::clearCell(uint32_t id) {
   isNull[id] = 1;
-  if (isText()) text[id] = QString();
+  WithCells(*this, [id]<typename T>(std::vector<T>& cells) { cells[id] = T(); });
 }
 
 // An empty text, or one longer than 32 characters, is returned unchanged. Otherwise the pooled
@@ -94,20 +126,18 @@
 
 int CompareCells(const Column& column, uint32_t a, uint32_t b) {
   const bool aNull = column.isNull[a], bNull = column.isNull[b];
-  if (aNull || bNull) return aNull == bNull ? 0 : (aNull ? -1 : 1);
-  if (column.isReal()) return CompareReal(column.real[a], column.real[b]);
-  if (column.def.Kind == TFieldKind::Integer) return CompareInt(column.integer[a], column.integer[b]);
-  return Sign(column.text[a].compare(column.text[b]));
+  if (aNull || bNull) return CompareNulls(aNull, bNull);
+  return WithCells(column, [a, b](const auto& cells) { return CompareValues(cells[a], cells[b]); });
 }
 
 int CompareValueToCell(const TFieldValue& value, const Column& column, uint32_t id) {
   const bool valueNull = std::holds_alternative<std::monostate>(value);
   const bool cellNull = column.isNull[id];
   // A null key matches only a null cell and orders before any value.
-  if (valueNull || cellNull) return valueNull == cellNull ? 0 : (valueNull ? -1 : 1);
-  if (column.isReal()) return CompareReal(std::get<double>(value), column.real[id]);
-  if (column.def.Kind == TFieldKind::Integer) return CompareInt(std::get<int32_t>(value), column.integer[id]);
-  return Sign(std::get<QString>(value).compare(column.text[id]));
+  if (valueNull || cellNull) return CompareNulls(valueNull, cellNull);
+  return WithCells(column, [&]<typename T>(const std::vector<T>& cells) {
+    return CompareValues(std::get<T>(value), cells[id]);
+  });
 }
 
 QString FitToField(const TFieldDef& def, QString text) {
